The clouds dialog tests pick amounts and forms by bare list positions. A reader has to know that 6 in the first layer's list and 4 in the upper layers' lists both mean OVC, and comments beside the calls have to translate the numbers. A case that names the wrong position is therefore hard to spot in review. The tests should say which amount or form the observer picks, in the words the dialog offers. The order of the lists should still be checked, stated openly in one place, and the results expected today should stay as they are.

The weakness here is notation, not behaviour. `SetCloudAmount` and `SetCloudForm` take a position in a list, because that is what a list box reports when the observer clicks it. The tests call them with the raw number, so `SetCloudAmount(f, 2, 4)` and a table row starting `{1, 7, ...}` say nothing about the amount meant. The comments show the strain: one block explains that SKC is at 0, NSC at 1 and so on up to VV at 7, and another explains that upper-list position 4 is OVC.

What makes the numbers really treacherous is that they depend on the layer. The first layer's list holds eight words and the list of layers 2 and 3 holds five, beginning with "нет". So 4 on layer 1 is SCT, while 4 on layer 2 is OVC. A reader who has learnt one list reads the other one wrongly, and a row with the wrong number still looks perfectly reasonable.

The lists themselves are already available to the tests: `kFirstLayerAmounts`, `kUpperLayerAmounts` and `kCloudForms` are declared next to `CloudEntryForm` as arrays of `const char16_t*`. The test can therefore state a word and look up its position, with no second copy of the numbering and nothing new needed from the program. I add a small `PositionOf` that searches such an array, and two thin helpers, `PickAmount` and `PickForm`, that pass the position found to the same two functions as before.

I considered naming the positions with an enum or constants local to the tests. That would read better than bare digits, but it would need one set for the first layer and another for the upper layers, and nothing would stop a test from using the first layer's OVC on layer 2. Looking the word up in the list of the layer being picked removes that mistake, because `PickAmount` chooses the array from the `layer` argument.

`CloudAmountText` and `CloudAmountCount` would be another way to search, since they cover a layer's list by number. I prefer the arrays because their contents are plain to see, including the "нет" at the head of the upper list. Whether `CloudAmountText` returns "нет" or an empty text for that entry would still have to be checked, and the tests should not depend on the answer. The arrays also let the same search serve the forms.

Two examples show that the calls stay the same. The cascade row `{2, 0, {"BKN", "", ""}, ...}` calls `SetCloudAmount(f, 2, 0)` today. Written as `{2, u"нет", ...}`, it searches `kUpperLayerAmounts`, finds "нет" first, and again calls `SetCloudAmount(f, 2, 0)`. The row `{6, 2, "OVCTCU", true, false}` becomes `{u"OVC", u"TCU", "OVCTCU", true, false}`: OVC is found at 6 in the first layer's list and TCU at 2 in the form list, so the dialog receives exactly what it receives now.

There is one thing I must not lose. Today the numbers also pin the order of the lists as a side effect: if two entries of the first layer's list changed places, a row picking by number would end up with another code and fail. Once the position is looked up, that swap would pass through these cases unnoticed. Order matters to the program too, because picks arrive as positions and `CloudFormIndex` holds the form as a number.

So I state the order outright in a short test, `ListsKeepTheirOrder`, which joins the words of each array with spaces and compares the result with the expected line. The first list must read "SKC NSC NSD FEW SCT BKN OVC VV", the upper one "нет FEW SCT BKN OVC" and the forms "нет CB TCU". This is stricter than the calls being replaced, which on the upper layers use positions 0 and 4 and never touch 1, 2 or 3. A reordering would now fail in one test whose name says what happened.

The edge case in the helpers is a word that the list does not have, for example `u"VV"` on layer 2 or a simple typing slip. Returning -1 would be risky, since in the form that value means no choice and the setters are documented for positions of the list. `PositionOf` therefore returns a `std::optional<int>`, reports the unknown word through `ADD_FAILURE`, and the pick helpers leave the form untouched. The test fails with the word in its message instead of continuing with a position that makes no sense.

Words must be compared as text, not as pointers. Both the array entries and the literals in the tests are `const char16_t*`, and comparing the pointers would depend on whether the compiler merges equal literals. Wrapping both sides in `QStringView` compares the characters. The `u"..."` form also handles the Cyrillic "нет" directly, without the `fromLatin1` conversion that the expected codes use and that would not suit it.

In the two tables, the position fields become `const char16_t*` fields, and the expected codes, captions and flags keep their values. The cascade's trace message has to convert the word, because streaming a `const char16_t*` would not print it usefully; `QString::fromUtf16(c.amount).toStdString()` does that. A failing row then reports "2 нет" where it reports "2 0" today, which is a small gain in itself. In the caption table I give each case its own line, since the longer rows no longer sit well two abreast.

Some comments must change along with the calls. The block that translates the first layer's positions goes away, as the order test now says the same thing in a form that is checked. The remarks "Upper-list position 4 is OVC" and "Position 3 is FEW" lose their numbers but keep the reason each pick matters: OVC brings layer 2's height back and reopens layer 3's frame, and FEW sets no ceiling. The caption table's introduction speaks of words instead of positions.

The single calls elsewhere follow the same pattern: the TCU form in the three-layer accept, "нет" on layer 2 before the capped height, SKC in the sky-clear cases and in the entry that needs no height, and FEW for the boxes that stay. Converting only the tables would leave both notations side by side, and a reader would still need the numbering for the rest. With all of them converted, the tests go through `PickAmount` and `PickForm` alike.

One thing I deliberately leave alone. The cascade's comment names SKC, NSC and NSD while its rows exercise SKC and NSD. Words make that easier to see, but a new cascade case is a question of coverage and not of how a pick is written, so it belongs in a separate change. What has to hold here is that every existing expectation passes unchanged and that the list order stays guarded, and the lookup together with the order test provides both.

@@ -43,36 +43,68 @@
   return LoadCloudEntryForm(s);
 }
 
+// The position of `word` in one of the dialog's lists; a word the list does not hold fails the test
+// and gives none.
+template <std::size_t N>
+std::optional<int> PositionOf(const std::array<const char16_t*, N>& list, const char16_t* word) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (QStringView(list[i]) == QStringView(word)) return static_cast<int>(i);
+  }
+  ADD_FAILURE() << "not in the list: " << QString::fromUtf16(word).toStdString();
+  return std::nullopt;
+}
+
+// The observer picks an amount or a form by the word the layer's list shows.
+void PickAmount(CloudEntryForm& f, int layer, const char16_t* word) {
+  const std::optional<int> position =
+      layer == 1 ? PositionOf(kFirstLayerAmounts, word) : PositionOf(kUpperLayerAmounts, word);
+  if (position) SetCloudAmount(f, layer, *position);
+}
+void PickForm(CloudEntryForm& f, int layer, const char16_t* word) {
+  if (const std::optional<int> position = PositionOf(kCloudForms, word)) SetCloudForm(f, layer, *position);
+}
+
 // ---- The dialog's rules ----
 
+// Picks reach the form as list positions, so the order of the words is fixed; the other tests pick
+// by word.
+TEST(CloudEntryForm, ListsKeepTheirOrder) {
+  const auto words = [](const auto& list) {
+    QStringList all;
+    for (const char16_t* word : list) all << QString::fromUtf16(word);
+    return all.join(QLatin1Char(' '));
+  };
+  EXPECT_EQ(words(kFirstLayerAmounts), Q("SKC NSC NSD FEW SCT BKN OVC VV"));
+  EXPECT_EQ(words(kUpperLayerAmounts), Q("нет FEW SCT BKN OVC"));
+  EXPECT_EQ(words(kCloudForms), Q("нет CB TCU"));
+}
+
 TEST(CloudEntryForm, AmountRulesCascade) {
-  // Each case picks list position "position" on layer "layer" via SetCloudAmount, then states all
-  // three codes and the frame, manual-height and first-layer visibility flags expected after it.
-  struct Case {
-    int layer, position;
+  // Each case picks the word "amount" in the list of layer "layer", then states all three codes and
+  // the frame, manual-height and first-layer visibility flags expected after it.
+  struct Case {
+    int layer;
+    const char16_t* amount;
     const char* codes[3];
     bool frame2, frame3, manual, manualEnabled, form1Shown, height1Shown;
   };
-  // In the first layer's list these cases and FirstLayerCodesFlagsAndCaptions place SKC at 0, NSC
-  // at 1, NSD at 2, FEW at 3, SCT at 4, BKN at 5, OVC at 6 and VV at 7; in the upper lists 0 is
-  // "нет".
   const Case cases[] = {
       // SKC, NSC, NSD: no further layers, no form, no manual height.
-      {1, 0, {"SKC", "", ""}, false, false, false, false, false, false},
-      {1, 2, {"NSD", "", ""}, false, false, false, false, false, false},
+      {1, u"SKC", {"SKC", "", ""}, false, false, false, false, false, false},
+      {1, u"NSD", {"NSD", "", ""}, false, false, false, false, false, false},
       // VV: no further layers, the manual height stays offered and ticked.
-      {1, 7, {"VV", "", ""}, false, false, true, true, false, true},
+      {1, u"VV", {"VV", "", ""}, false, false, true, true, false, true},
       // Another amount keeps the layers below.
-      {1, 6, {"OVC", "SCT", "OVC"}, true, true, true, true, true, true},
+      {1, u"OVC", {"OVC", "SCT", "OVC"}, true, true, true, true, true, true},
       // "нет" on layer 2 empties layer 3 too.
-      {2, 0, {"BKN", "", ""}, true, false, true, true, true, true},
-      {3, 0, {"BKN", "SCT", ""}, true, true, true, true, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.layer << " " << c.position);
+      {2, u"нет", {"BKN", "", ""}, true, false, true, true, true, true},
+      {3, u"нет", {"BKN", "SCT", ""}, true, true, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layer << " " << QString::fromUtf16(c.amount).toStdString());
     // A fresh dialog for each case, so one case's cascade cannot leak into the next.
     CloudEntryForm f = ThreeLayers();
-    SetCloudAmount(f, c.layer, c.position);
+    PickAmount(f, c.layer, c.amount);
     // All three codes are checked, so a change on one layer that also empties or keeps another is
     // caught.
     for (int layer = 1; layer <= 3; ++layer) EXPECT_EQ(f.Layer(layer).Code, QString::fromLatin1(c.codes[layer - 1]));
@@ -86,18 +118,17 @@
   // A layer emptied hides its height and form; picked again it shows them.
   CloudEntryForm f = ThreeLayers();
   // Emptying layer 2 cascades: its own height hides and layer 3's form hides too.
-  SetCloudAmount(f, 2, 0);
+  PickAmount(f, 2, u"нет");
   EXPECT_FALSE(f.Layer(2).HeightShown);
   EXPECT_FALSE(f.Layer(3).FormShown);
-  // Upper-list position 4 is OVC (ThreeLayers' OVC loads as 4), so picking it shows the height
-  // again and reopens layer 3's frame.
-  SetCloudAmount(f, 2, 4);
+  // Picking OVC shows the height again and reopens layer 3's frame.
+  PickAmount(f, 2, u"OVC");
   EXPECT_TRUE(f.Layer(2).HeightShown);
   EXPECT_TRUE(f.Layer(3).FrameEnabled);
   // The form joins the amount; "нет" takes it off.
-  SetCloudForm(f, 1, 2);
+  PickForm(f, 1, u"TCU");
   EXPECT_EQ(f.Layer(1).Code, QStringLiteral("BKNTCU"));
-  SetCloudForm(f, 1, 0);
+  PickForm(f, 1, u"нет");
   EXPECT_EQ(f.Layer(1).Code, QStringLiteral("BKN"));
   // Check1 shows and hides the first layer's height.
   SetManualHeight(f, false);
@@ -166,7 +197,7 @@
 
 TEST(CloudEntryAccept, ThreeLayersWithTheObserversHeight) {
   CloudEntryForm f = ThreeLayers();
-  SetCloudForm(f, 1, 2);
+  PickForm(f, 1, u"TCU");
   // The height is typed with spaces around it; the accept trims it and the journal logs "45" as
   // typed, while the kept height is rounded.
   f.Layer(1).Height = QStringLiteral(" 45 ");
@@ -228,7 +259,7 @@
   CloudEntryForm f = ThreeLayers();
   // Setting layer 2 to "нет" empties layer 3 as well, so no upper layer is left to be compared
   // with the capped first height.
-  SetCloudAmount(f, 2, 0);  // no layer above it
+  PickAmount(f, 2, u"нет");  // no layer above it
   f.Layer(1).Height = QStringLiteral("35000");
   const CloudEntryAccept a = AcceptCloudEntry(f, {});
   EXPECT_EQ(a.ManualHeight, 30000.0F);
@@ -236,26 +267,32 @@
 }
 
 TEST(CloudEntryAccept, FirstLayerCodesFlagsAndCaptions) {
-  // Each case sets the first layer's amount and form positions, then expects the six-character
+  // Each case picks the first layer's amount and form by their words, then expects the six-character
   // caption padded with spaces and the ceiling and sky-clear flags.
   struct Case {
-    int amount, form;
+    const char16_t* amount;
+    const char16_t* form;
     const char* caption;
     bool ceiling, skyClear;
   };
   // Of these cases only BKN, OVC and VV, with or without a form, set the ceiling flag, and only
   // SKC sets sky-clear.
   const Case cases[] = {
-      {3, 0, "FEW   ", false, false}, {3, 1, "FEWCB ", false, false}, {4, 2, "SCTTCU", false, false},
-      {5, 0, "BKN   ", true, false},  {5, 1, "BKNCB ", true, false},
-      {6, 2, "OVCTCU", true, false},  {7, 0, "VV    ", true, false},  {1, 0, "NSC   ", false, false},
-      {0, 0, "SKC   ", false, true},
+      {u"FEW", u"нет", "FEW   ", false, false},
+      {u"FEW", u"CB", "FEWCB ", false, false},
+      {u"SCT", u"TCU", "SCTTCU", false, false},
+      {u"BKN", u"нет", "BKN   ", true, false},
+      {u"BKN", u"CB", "BKNCB ", true, false},
+      {u"OVC", u"TCU", "OVCTCU", true, false},
+      {u"VV", u"нет", "VV    ", true, false},
+      {u"NSC", u"нет", "NSC   ", false, false},
+      {u"SKC", u"нет", "SKC   ", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     CloudEntryForm f = ThreeLayers();
-    SetCloudAmount(f, 1, c.amount);
-    SetCloudForm(f, 1, c.form);
+    PickAmount(f, 1, c.amount);
+    PickForm(f, 1, c.form);
     // With the manual height unticked, the accept keeps no manual height whatever the amount.
     SetManualHeight(f, false);
     const CloudEntryAccept a = AcceptCloudEntry(f, {});
@@ -291,7 +328,7 @@
     s.CloudAmountUpper = {QString::fromLatin1(c.layer2), QString::fromLatin1(c.layer3)};
     s.CloudHeightUpper = {600, 1200};
     CloudEntryForm f = LoadCloudEntryForm(s);
-    SetCloudAmount(f, 1, 0);
+    PickAmount(f, 1, u"SKC");
     CloudEntryInputs in;
     // The inputs carry shown upper captions, so the test can see that SKC clears them.
     in.L_HNDL[1].Caption = QStringLiteral("  600  SCT");
@@ -373,8 +410,8 @@
   }
   // Without a ceiling the boxes stay.
   CloudEntryForm f = ThreeLayers();
-  // Position 3 is FEW, which sets no ceiling, so the box keeps "x" and the count stays 0.
-  SetCloudAmount(f, 1, 3);
+  // FEW sets no ceiling, so the box keeps "x" and the count stays 0.
+  PickAmount(f, 1, u"FEW");
   CloudEntryInputs in;
   in.SpeciCloudBaseThresholds = {99999, 300, 150, -1};
   in.CloudBaseBand = {150, 300, 0};
@@ -447,7 +484,7 @@
   EXPECT_TRUE(AcceptCloudEntry(f, {}).Accepted);
   f = ThreeLayers();
   f.Layer(1).Height.clear();
-  SetCloudAmount(f, 1, 0);
+  PickAmount(f, 1, u"SKC");
   EXPECT_TRUE(AcceptCloudEntry(f, {}).Accepted);
 }
 
